Decoding a whole xz or LZMA-alone input held in memory grows the result by doubling, even when the input declares how large its output is. A large result is therefore copied several times on the way, and the returned string can hold almost twice the memory it needs.

Where an LZMA-alone header or an xz block declares its uncompressed size, the whole-input decoders should use it to make room ahead. A declared size is unproven, so a small input must not be able to claim a huge allocation with it. Decoded bytes and errors stay as they are.

readWhole starts with a 256 KiB string and doubles it whenever fewer than 64 KiB are free behind at. Each doubling past the current capacity reallocates and copies what is already decoded. The final out.resize(at) cuts the length but not the capacity, so the caller keeps the last doubling. Yet the decoders often know better: AloneDecoder has size_ and known_ from its header, and XzDecoder keeps a block's declared uncompressed size in blockStatedOut_. readWhole takes a plain Stream, so it has no way to ask for either.

I add a virtual to WindowStream that says how many output bytes are still to be handed out according to the input's own declaration, with 0 meaning that nothing is declared. readWhole then takes a WindowStream, which both of its callers already pass. Changing Stream itself is out, because every other stream in the program rests on that interface. Parsing the LZMA-alone header a second time in decodeLzmaAlone would avoid the virtual, but it would duplicate the header rules and do nothing for xz.

The count has to be relative to what was handed out, because readWhole only knows at. For LZMA-alone that is size_ minus out_. For xz the declaration covers one block, so I subtract blockOut_ less win_.pending(), which is the part of this block already handed out. That relies on the window holding bytes of the current block only, which should hold because Read probably calls advance only when nothing is pending. Both overrides return 0 instead of wrapping around when the output has reached or passed the declared size, since a damaged block can do that before its sizes are compared.

The declaration is untrusted, and it can be any 64-bit number in the LZMA-alone header. xzOutputLimit is too loose as a bound here, because about 21 KB of input is already allowed 2,097,152,000 bytes. I bound the room made on a declaration alone to 64 bytes per input byte, and to kXzOutputCeiling overall. Ordinary data compresses far less than that, so it gets the full benefit, while extremely compressible data falls back to doubling. I also use reserve and not a resize to the declared size, so the reserved memory is not zero-filled before the output reaches it.

Reserving alone is not enough. If the string went on doubling, its last step would pass the reserved capacity and reallocate after all. So when the capacity still leaves at least 64 KiB behind at, the next size is clamped to it. The reservation includes an extra 64 KiB because the loop needs that much free space for the last read, the one that returns 0. The clamp always makes progress: growth happens only when the size leaves less than 64 KiB, so a capacity that leaves at least 64 KiB is larger than the size.

Take an LZMA-alone input of 40,000,000 bytes that declares 300,000,000. Today the string goes through 268,435,456 and ends at 536,870,912, and the caller keeps that capacity. With the hint, the second pass has at = 262,144 and 299,737,856 bytes left, so it reserves 300,065,536 bytes; the later growth steps stay inside that and copy nothing. Now take a 21,000-byte input that declares 2^40 bytes. The bound is 1,344,000, so at most 1,409,536 bytes are reserved on the second pass, and any further growth has to be earned by real output.

An xz input with several blocks gains less. The first block's size is reserved, but for a later block of similar size the doubled size is usually the larger one, so the reservation is skipped. I reserve only when the declared total exceeds the doubled size, which also keeps many tiny blocks from forcing many small reallocations. Inputs that declare nothing keep the doubling they have now.

Tests should pin that results and errors do not depend on the hint: a declared size that is right, one too small, one far too large, and an undeclared one, each with more than 256 KiB of output so that the growth path runs. A check that the capacity of a large result with a declared size stays near its length would cover the gain itself, though capacity depends on the standard library, so that check should be generous.

@@ -23,6 +23,11 @@
 // (one symbol reads at most 20).
 constexpr size_t kAloneRefill = 64;
 constexpr size_t kAloneMargin = 32;
+// A whole decode reads at least this many bytes at a time.
+constexpr size_t kWholeRead = size_t{64} << 10;
+// A declared size is not proven until it is decoded: room is made ahead for
+// at most this many output bytes per input byte.
+constexpr size_t kDeclaredRatio = 64;
 
 constexpr uint8_t kMagic[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
 constexpr uint8_t kCheckSizes[16] = {0, 4, 4, 4, 8, 8, 8, 16, 16, 16, 32, 32, 32, 64, 64, 64};
@@ -74,6 +79,10 @@
 
   // Input bytes taken so far.
   int64_t taken() const { return in_.taken(); }
+
+  // Output bytes still to be handed out by the size the input declares, as
+  // far as it was read; 0 when none is declared. A hint: it may be wrong.
+  virtual uint64_t declaredLeft() const { return 0; }
 
  protected:
   virtual Status advance() = 0;
@@ -185,6 +194,14 @@
     for (auto it = deltas_.rbegin(); it != deltas_.rend(); ++it) it->apply(p, n);
   }
 
+  // What is left of the current block; later blocks are not known yet.
+  uint64_t declaredLeft() const override {
+    if (blockStatedOut_ < 0) return 0;
+    const uint64_t stated = static_cast<uint64_t>(blockStatedOut_);
+    const uint64_t given = blockOut_ - win_.pending();
+    return stated > given ? stated - given : 0;
+  }
+
   // Zero bytes before a stream or at the end, in multiples of four.
   Status padding() {
     uint64_t zeros = 0;
@@ -404,6 +421,11 @@
       done_ = true;
     }
     return Ok();
+  }
+
+  uint64_t declaredLeft() const override {
+    const uint64_t given = static_cast<uint64_t>(out_);
+    return known_ && size_ > given ? size_ - given : 0;
   }
 
   // The declared size is decoded (advance runs only once every byte was
@@ -465,11 +487,24 @@
   uint64_t size_ = 0;
 };
 
-Result<std::string> readWhole(Stream& s) {
+// Everything s gives, from an input of inSize bytes. The buffer doubles as it
+// fills, or is reserved ahead when the input declares more than that.
+Result<std::string> readWhole(WindowStream& s, size_t inSize) {
+  const size_t most = std::min(inSize, static_cast<size_t>(kXzOutputCeiling) / kDeclaredRatio) * kDeclaredRatio;
   std::string out;
   size_t at = 0;
   for (;;) {
-    if (out.size() - at < (size_t{64} << 10)) out.resize(std::max<size_t>(out.size() * 2, size_t{256} << 10));
+    if (out.size() - at < kWholeRead) {
+      size_t next = std::max<size_t>(out.size() * 2, size_t{256} << 10);
+      if (at < most) {
+        const size_t left = static_cast<size_t>(std::min<uint64_t>(s.declaredLeft(), most - at));
+        // kWholeRead more, for the read that finds the end.
+        if (at + left + kWholeRead > next) out.reserve(at + left + kWholeRead);
+      }
+      // Reserved room is used up before the buffer is moved again.
+      if (out.capacity() - at >= kWholeRead) next = std::min(next, out.capacity());
+      out.resize(next);
+    }
     auto r = s.Read(out.data() + at, out.size() - at);
     if (!r) return r.error();
     if (*r == 0) break;
@@ -505,13 +540,13 @@
 Result<std::string> decodeXz(std::string_view in) {
   StreamPtr src = ViewStream(in);
   XzDecoder d(*src);
-  return readWhole(d);
+  return readWhole(d, in.size());
 }
 
 Result<std::string> decodeLzmaAlone(std::string_view in) {
   StreamPtr src = ViewStream(in);
   AloneDecoder d(*src);
-  return readWhole(d);
+  return readWhole(d, in.size());
 }
 
 Result<int64_t> lzmaAloneExtent(Stream& in, int64_t most, int64_t* upTo) {
